The report viewer offers no convenient way to get figures into a spreadsheet: nothing in the grid copies more than a single cell, and the saved text file is laid out in padded columns. A right-click menu on the grid should let the user copy either the current row or the whole report, headings included, to the clipboard as tab-separated text that pastes into separate cells. Ctrl+Shift+C in the grid should copy the whole report too. The rows should come out as currently sorted, with their sub-totals. If a posting waits to be undone, the copied text must say so.

The grid is set up for one cell at a time: SingleSelection with SelectItems, and no edit triggers. Its only connection in this part of the constructor is doubleClicked, which leads to RptGridDblClick. There is no context menu and no action on the grid, so a right click does no more than make a cell current. Qt's item view copies the current cell on Ctrl+C, and that is as much as a user can take from the grid in one go.

The other way to get text out is the saved file. According to report_table.h, ReportTextLines writes every cell after one blank and pads it, to 32 for the product description and to 12 for the rest. That reads well in a text editor, but a spreadsheet has to be told where the columns begin. Longer cells are kept whole, so the positions are not even fixed. A tab between cells removes that guesswork, because spreadsheets split pasted text on tabs without asking.

I could allow a larger selection in the grid and copy whatever is selected. I decide against it, because the current cell already has a meaning here: its column is the column that RebuildSortedWithSubtotals sorts on. Extended selection would mix choosing a sort column with marking cells to copy. Two menu actions leave the selection rules as they are. One takes the row of the current cell, and the other takes the whole table.

Both actions can share one helper that takes a first and a last table row. The grid's row 0 is table row 1, since table row 0 holds the headings, so the row action passes current.row() + 1 for both ends. The report action passes 0 and RowCount() - 1, and the headings therefore come along as an ordinary first line. I leave the headings out of a single-row copy, since someone who pastes several rows one after another does not want them repeated each time.

Text cells carry their trailing blanks, as the comment beside setTextElideMode says, so each cell goes through TrimBlanks first. Take a row whose cells are "Bolts" padded with blanks to 12 characters and "1,234.50". Today Ctrl+C on the first cell gives "Bolts" with seven blanks behind it, and the amount needs a second copy. With the row action the clipboard holds "Bolts", a tab, "1,234.50" and a line feed. The thousands comma stays, because the copy should show the figure as the report shows it.

A tab or line break inside a cell would shift everything after it once the text is pasted. I replace any control character left inside a trimmed cell with a blank, so "A", a tab and "B" in one cell come out as "A B" and still fill one cell. The comparison has to be made on unsigned char. The cells are Windows-1252, and where char is signed an accented letter such as byte 0xE9 is negative, so a plain comparison with 32 would turn it into a blank.

The viewer's header promises that the window, the printout, the chart and the saved text each say when the figures include a posting that waits to be undone. Copied figures leave the program just as a saved file does, so they need the same warning. forms::WithFiguresNote already puts the note before a list of lines, and I pass the copied lines through it for a single row as well as for the report. When no posting waits, the text should begin directly with the row or the headings.

For the keyboard I use Ctrl+Shift+C for the whole report and leave Ctrl+C to Qt's single-cell copy. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid has the focus. The row action needs a valid current index and does nothing without one. The helper returns early when the range is empty, so an empty table leaves the clipboard untouched, while a report with only its headings still copies that one line.

Both actions read model_->Table() at the moment they are chosen, so they follow the latest sort, total rows and blank rows included. A blank row keeps its tabs, and every line therefore has the same number of cells. A report can hold several hundred thousand rows, and copying one builds the whole text in memory. I accept that for something the user explicitly asks for, and nothing is built until then.

A test can find the two actions through RptGrid->actions(), trigger each and read the clipboard. It should pin down the headings on the first line of the full copy, the number of tabs per line, the trimmed text cells, and a row copy that matches the current cell's row. With a posting waiting, the note should come first. The test should also check that the row count and the current cell are the same after a copy, since copying must not re-sort anything.

@@ -5,14 +5,18 @@
  * line up. LoadReport fills the model, the heading labels and the sort combo. FormShow then resets
  * the options and calls RebuildSortedWithSubtotals, which sorts through the model and resets the
  * caption, the column widths and the current cell. The sort combo, a double click and both check
- * boxes all end in that same rebuild.
+ * boxes all end in that same rebuild. The grid's right-click menu copies the current row or the
+ * whole report to the clipboard as tab-separated text, for pasting into a spreadsheet.
  */
 #include "reports/report_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +56,29 @@
 
 // Pixels added on each side of a measured column width in SetColumnWidths.
 constexpr int CellMargin = 2;
+
+// One table row as clipboard text: its trimmed cells with a tab between them. A control character
+// inside a cell becomes a blank, so that it cannot start another cell or line where it is pasted.
+std::string TabbedRow(const ReportTable& table, int row) {
+  std::string line;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    if (column > 0) line += '\t';
+    for (const char c : TrimBlanks(table.Cell(row, column)))
+      line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  return line;
+}
+
+// Puts the table rows first to last on the clipboard, one line each, with the note about a waiting
+// posting before them as in the saved text. An empty range leaves the clipboard as it is.
+void CopyRows(const ReportTable& table, int first, int last) {
+  if (first > last) return;
+  std::vector<std::string> lines;
+  for (int row = first; row <= last; ++row) lines.push_back(TabbedRow(table, row));
+  std::string text;
+  for (const std::string& line : forms::WithFiguresNote(std::move(lines))) text += line + "\n";
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
 
 // Searches only columns 3 through 7 of the row for the substring "Total". The delegate draws a
 // rule above the number cells of any row that matches.
@@ -234,7 +261,7 @@
   RptGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   RptGrid->horizontalHeader()->setHighlightSections(false);
   // One cell at a time. The current cell's column is the column RebuildSortedWithSubtotals sorts
-  // on.
+  // on, and its row is the row that "Copy Row" copies.
   RptGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   RptGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   RptGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -242,6 +269,24 @@
   // Text cells carry their trailing blanks; a cell is cut at its column's edge, never elided.
   RptGrid->setTextElideMode(Qt::ElideNone);
   connect(RptGrid, &QTableView::doubleClicked, this, [this] { RptGridDblClick(); });
+
+  // The grid's right-click menu. Both actions read the table when they are chosen, so they copy
+  // the rows as last sorted, total rows included.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), RptGrid);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = RptGrid->currentIndex();
+    // The +1 skips the heading row, as in the model.
+    if (current.isValid()) CopyRows(model_->Table(), current.row() + 1, current.row() + 1);
+  });
+  auto* copyReport = new QAction(QStringLiteral("Copy Report"), RptGrid);
+  // Ctrl+C stays the view's own copy of the current cell.
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyReport, &QAction::triggered, this,
+          [this] { CopyRows(model_->Table(), 0, model_->Table().RowCount() - 1); });
+  RptGrid->addAction(copyRow);
+  RptGrid->addAction(copyReport);
+  RptGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* options = new QHBoxLayout;
   options->addWidget(Label1);
